The add-files tests mostly check batches that add at least one row, so the awkward inputs are barely pinned down. Please cover these cases:

- an empty batch
- a batch in which every file is refused, including a file that no longer exists
- a refused file arriving while rows are listed and selected
- a file added again after its row was removed
- names differing only in letter case
- durations at the whole-second edge and very long ones
- a profile extension that turns unusable
- a second batch after the output folder fell back
- repeated or unreadable drops

Program behaviour and existing checks stay as they are.

The tests around AddSourceFiles establish the ordinary path well. They are thinner where a batch brings nothing useful, or where something changes between two batches. Those are the situations in which a later rewrite of the add loop could go wrong without a failing test. My aim is to pin the present behaviour at those edges, with expectations that follow from the declared contract of AddSourceFiles and RefreshDestinations and from the checks already in place.

The duplicate test ends once clip.avi has been offered in two calls, with one row and probes_ at 1. That proves a listed file is not probed again, but it does not say what "listed" means over time. An implementation that remembered every path it had ever seen would pass those checks and still refuse a file the user had removed and wanted back. So I continue the same test: select row 0, remove it with RemoveSelected, and add clip.avi once more.

With the values in that test, the third AddSourceFiles call must return 1, RowCount must be 1 again and probes_ must be 2. The destination must be clip_(new).mp4 once more, because no row holds that name and no output was written. Under the present lines, the test stops at probes_ equal to 1 and none of this is checked. Continuing the existing test suits this better than a separate one, since the earlier counts are the starting point of the new ones.

An empty batch is the smallest invalid input, and it deserves its own short test. AddSourceFiles with an empty QStringList should return 0, leave SelectedRow at -1, never call the probe and raise no warning. The output folder from SetUp exists, so there is no reason for a directory warning either. I also call RefreshDestinations on the list without rows, since a format change can happen before anything has been added.

Letter case is a different kind of duplicate question. TFileList::HasRow is documented as an exact comparison in which case counts, so Clip.avi and clip.avi are two sources. A well-meant case-insensitive comparison would silently drop one of them. The test expects 2 rows and 2 probe calls. It relies on a case-sensitive temporary folder, which is probably a fair assumption because the window fixture already treats its folders as ext4.

For refused files I want a batch with no good file in it. I use broken.avi, which exists but is not registered with the probe, and gone.avi, which is never written, as when a file disappears between choosing and adding it. The contract says that files which cannot be opened are skipped and named in one warning. Therefore the call returns 0, the list stays empty with no selection, and warnings_ holds a single message naming both paths in the order given. The fixed introduction comes from kUnreadableFilesText, so the test does not repeat its wording.

The same test then makes broken.avi readable by calling Source with that name, and adds it again. Source registers the path in durations_, so the probe now succeeds and the call must return 1 without a warning. This matters to a user who waits for a copy to finish and tries again: an earlier refusal must not stick to the path.

Next comes a refused file arriving in a list that already has rows. AddSourceFiles is declared to select the first row when any row was added, which implies that it leaves the selection alone when none was. With first.avi and second.avi listed and row 1 selected, a refused file and then the already listed first.avi must both return 0, with SelectedRow still at 1. Afterwards, a mixed batch of an unreadable one/a.avi and a readable two/a.avi returns 1 and moves the selection to row 0.

That mixed batch pins one more detail. Both files are called a.avi, and the refused one comes first. If a destination name were reserved before the probe ran, the good file would end up as a_(new_1).mp4. The expected text is a_(new).mp4, because only listed rows hold names. I create the two sub-folders in the test, since writing a file does not necessarily create its parent.

Two small fixture helpers keep this readable. Unreadable writes a non-empty file without registering it, which is the counterpart of Source, and WarningAbout builds the expected message for a list of paths. I considered a probe that fails on demand instead, but Context already builds a probe that returns false for any path missing from durations_, so a second mechanism would only give the tests two ways to say the same thing.

Durations need values at the boundary and not just an ordinary length. The new test uses 0, 999'999, 1'000'000 and 10'800'000'000 microseconds. Truncation gives 0, 0, 1 and 10800 seconds. Rounding would turn the second value into 1, and squeezing microseconds into 32 bits would spoil the last. Without a trim the trimmed length equals the source length, so columns 1 and 2 must show the same text in every row.

The profile test goes from an unusable extension to a usable one and ends at x_(new).avi. The opposite direction is the more dangerous one, because a refresh that merely skips the unusable case would leave the stale name standing. RefreshDestinations is declared to give an empty name then, so I write the unusable extension back, refresh, and expect an empty column 3 while the row itself stays.

The fallback test checks the stored OutPutDir and that the folder exists. What follows from it is that the next batch finds a usable folder. Adding z.avi must therefore return 1, leave the warning count at 1 and name the output z_(new).mp4. A fallback that was made but not honoured on the next read would show up as a second warning, which would be an annoyance for the user on every add.

Finally, the window's drop test ends after one successful drop. I send a second drop with the same data, which must leave the count at 1, and then one whose only local file is unreadable, which must also leave it at 1. I deliberately do not check how the window presents the refusal, since that belongs to the message box and not to the list. I also leave the case of missing libraries during a drop aside, because where that check takes place would still have to be confirmed.

@@ -48,6 +48,19 @@
         durations_[path] = durationUs;
         return QString::fromStdString(path);
     }
+    // A file with content that the fake probe does not know, so an add refuses it.
+    QString Unreadable(const std::string& name) {
+        const std::string path = (sources_ / name).string();
+        WriteTextFile(path, "x");
+        return QString::fromStdString(path);
+    }
+    // The one warning that names these refused files.
+    static std::string WarningAbout(const QStringList& paths) {
+        std::string text = kUnreadableFilesText;
+        for (const QString& path : paths)
+            text += "\n" + path.toStdString();
+        return text;
+    }
     TAddFilesContext Context() {
         TAddFilesContext context;
         context.Settings = settings_.get();
@@ -85,6 +98,38 @@
     EXPECT_EQ(AddSourceFiles(list, {clip}, Context()), 0);
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(probes_, 1);
+    // Only the rows of the moment count as listed: once its row is removed, the file can be added
+    // again, under the name the removed row held.
+    list.SelectRow(0);
+    ASSERT_TRUE(list.RemoveSelected());
+    ASSERT_EQ(AddSourceFiles(list, {clip}, Context()), 1);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(list.Row(0)->text(3), "clip_(new).mp4");
+}
+
+TEST_F(AddFilesTest, AnEmptyBatchAddsNothingAndSaysNothing) {
+    TJobList jobs;
+    TFileList list(jobs);
+    EXPECT_EQ(AddSourceFiles(list, QStringList(), Context()), 0);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(probes_, 0);
+    EXPECT_TRUE(warnings_.empty());
+    // A format change before anything was added finds no row to name.
+    RefreshDestinations(list, Context());
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(AddFilesTest, NamesThatDifferOnlyInLetterCaseAreTwoFiles) {
+    TJobList jobs;
+    TFileList list(jobs);
+    const QString upper = Source("Clip.avi");
+    const QString lower = Source("clip.avi");
+    ASSERT_EQ(AddSourceFiles(list, {upper, lower}, Context()), 2);
+    EXPECT_EQ(list.Row(0)->text(0), upper);
+    EXPECT_EQ(list.Row(1)->text(0), lower);
+    EXPECT_EQ(probes_, 2);
 }
 
 TEST_F(AddFilesTest, DirectoriesAreSkippedQuietlyAndUnreadableFilesNamedInOneMessage) {
@@ -112,6 +157,46 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(AddFilesTest, ABatchOfOnlyRefusedFilesAddsNoRowAndNamesThemAll) {
+    TJobList jobs;
+    TFileList list(jobs);
+    const QString unreadable = Unreadable("broken.avi");
+    // Never written, as when a file goes away between choosing and adding it.
+    const QString missing = QString::fromStdString((sources_ / "gone.avi").string());
+    EXPECT_EQ(AddSourceFiles(list, {unreadable, missing}, Context()), 0);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0], WarningAbout({unreadable, missing}));
+    // A refusal is not remembered: the same path is added once the probe can read it.
+    warnings_.clear();
+    EXPECT_EQ(AddSourceFiles(list, {Source("broken.avi")}, Context()), 1);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(AddFilesTest, ARefusedFileLeavesRowsSelectionAndNamesAlone) {
+    std::filesystem::create_directories(sources_ / "one");
+    std::filesystem::create_directories(sources_ / "two");
+    TJobList jobs;
+    TFileList list(jobs);
+    const QString first = Source("first.avi");
+    const QString second = Source("second.avi");
+    ASSERT_EQ(AddSourceFiles(list, {first, second}, Context()), 2);
+    list.SelectRow(1);
+    // Neither a refused file nor a listed one moves the selection.
+    EXPECT_EQ(AddSourceFiles(list, {Unreadable("broken.avi")}, Context()), 0);
+    EXPECT_EQ(AddSourceFiles(list, {first}, Context()), 0);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    // The refused a.avi holds no destination name, so the readable one gets the first. A batch
+    // that adds a row selects the first row again.
+    const QString refused = Unreadable("one/a.avi");
+    ASSERT_EQ(AddSourceFiles(list, {refused, Source("two/a.avi")}, Context()), 1);
+    EXPECT_EQ(list.Row(2)->text(3), "a_(new).mp4");
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
 TEST_F(AddFilesTest, ABrokenProfileExtensionLeavesTheDestinationEmpty) {
     // An extension with path parts in it gives no destination name at all.
     profile_->WriteString("formatInfo104", "FileExt", "../../escape");
@@ -125,6 +210,11 @@
     // Works the names out again from the profile as it is now.
     RefreshDestinations(list, Context());
     EXPECT_EQ(list.Row(0)->text(3), "x_(new).avi");
+    // Broken once more: the row stays, but its old name does not.
+    profile_->WriteString("formatInfo104", "FileExt", "../../escape");
+    RefreshDestinations(list, Context());
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Row(0)->text(3), "");
 }
 
 TEST_F(AddFilesTest, RowsShowWholeSecondsDestinationAndTheStoredZoomMode) {
@@ -147,6 +237,22 @@
     EXPECT_TRUE(list.IsChecked(0) && list.IsChecked(1));
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_TRUE(list.IsReportStyle());
+}
+
+TEST_F(AddFilesTest, DurationsAtTheEdgesAreCutToWholeSeconds) {
+    TJobList jobs;
+    TFileList list(jobs);
+    // Nothing, just under a second, exactly one, and three hours, whose microseconds do not fit
+    // 32 bits.
+    const QStringList paths = {Source("none.avi", 0), Source("under.avi", 999'999),
+                               Source("one.avi", 1'000'000), Source("long.avi", 10'800'000'000)};
+    const QStringList seconds = {"0", "0", "1", "10800"};
+    ASSERT_EQ(AddSourceFiles(list, paths, Context()), 4);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        EXPECT_EQ(list.Row(row)->text(1), seconds[row]) << "row " << row;
+        // Without a trim the whole source is converted.
+        EXPECT_EQ(list.Row(row)->text(2), seconds[row]) << "row " << row;
+    }
 }
 
 TEST_F(AddFilesTest, WithoutProfileOrSettingsTheDefaultsAreMp4AndLbox) {
@@ -198,6 +304,10 @@
     const std::string fallback = (temp_.Path() / "home" / "videoconverter").string();
     EXPECT_EQ(settings_->ReadString("settings", "OutPutDir", ""), fallback);
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    // The next batch finds the fallback as its output folder and does not warn again.
+    ASSERT_EQ(AddSourceFiles(list, {Source("z.avi")}, Context()), 1);
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(list.Row(1)->text(3), "z_(new).mp4");
 }
 
 class AddFilesWindowTest : public AddFilesTest {
@@ -256,6 +366,16 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_TRUE(list->Row(0)->text(0).endsWith("dropped.avi"));
+    // The same files dropped again are already listed.
+    QDropEvent again(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &again);
+    EXPECT_EQ(list->RowCount(), 1);
+    // A dropped file that the probe refuses becomes no row either.
+    QMimeData refused;
+    refused.setUrls({QUrl::fromLocalFile(Unreadable("broken.avi"))});
+    QDropEvent bad(QPointF(10, 10), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &bad);
+    EXPECT_EQ(list->RowCount(), 1);
 }
 
 } // namespace
